The designer forgets how its windows were arranged. The main window comes up at its built-in size on every start, the form-mailer help and the preview window have to be resized and placed again, and the project properties dialog forgets its size between two calls. Column widths set in the field list are lost too. Please keep the main and preview windows' geometry, the sizes of the help, extended settings and project properties dialogs, and the field list's column widths from one session to the next. A first start should look as it does today, and project files and program settings must stay untouched.

The constructor gives the main window a fixed `resize(1040, 720)`, and nothing later in these places replaces that size with something the user chose. `closeEvent` asks about unsaved changes, closes `previewWindow_` and `helpWindow_`, and accepts the event. The geometry of all these windows is therefore gone when the process ends, and so are the field list's column widths.

The dialogs lose their size at different moments. `ShowProjectProperties` builds a new `TfrmProjectSettings` on the stack for every call, so an enlarged dialog is back at its default size the next time, even within one session. `extendedSettings_` and `helpWindow_` are created once and kept, so they hold their size until the program exits. After a restart the help window is at `resize(760, 560)` again.

I want one small class in the anonymous namespace, `TWindowLayout`, that reads and writes this layout through `QSettings`. The member functions that need it can create one when they need it, so the main window gets no new member and its public interface stays as it is. It also keeps the rules about what may be stored in one place instead of spreading them over five functions.

The storage place needs a decision. A project file is wrong, because the layout belongs to a user's screen and a project may be passed to somebody else. `TProgramSettings` holds the language and the length of the recent-files list, and it has no functions for anything like this. I therefore use a separate `WindowLayout.ini` in `services_.appDataFolder`, which is the per-user folder already in use. `QSettings` does not create the file merely by reading, so starting the program leaves no new file behind.

For the main window and the preview window I rely on `saveGeometry` and `restoreGeometry`. They cover the position, the normal size and the maximised state, and Qt adjusts the result when the screen it was saved on is no longer there. Storing x, y, width and height by hand would mean redoing that work. If there is no stored value, `RestoreWindow` does nothing, so a first start still shows the main window at 1040 by 720.

The three dialogs are a different case. They open in relation to the main window, and a stored absolute position could put one on another monitor than its owner. I store only their size and leave the placement to Qt. `StoreSize` takes the size from `normalGeometry`, so a dialog that was maximised when it closed does not come back as an ordinary window of full-screen size.

A bare size lacks the screen check that `restoreGeometry` performs, so `RestoreSize` limits it to the available size of the dialog's screen. Suppose the user enlarges the help window to 1000 by 700 and restarts. Today it opens at 760 by 560 again. With the stored value it opens at 1000 by 700, and on a screen with 800 by 600 available it opens at 800 by 600. A missing entry yields an empty `QSize`, which is skipped, so 760 by 560 remains.

For the columns, `QHeaderView::saveState` would be the shortest way, but it also stores resize modes, the sort indicator and the section order. A later change of those in the page would then be overridden by an old file. Plain widths are enough. `RestoreColumns` applies them only if their number equals `columnCount()`, so a file written for a different set of columns is ignored as a whole. Widths of zero or less are skipped, so no column can vanish because of a damaged entry.

A window that was never shown needs care. The preview window exists from the constructor on, but many sessions never open it. Its geometry then says nothing about the user's wishes, and storing it could fix an arbitrary position for good. `WasShown` checks for a native window through `windowHandle()`, and the store functions skip a window without one. In that case the entry from an earlier session stays in the file. A preview window that was opened and closed again is still stored, because closing only hides it.

The order in the constructor matters. The layout is restored at the very end, when `previewWindow_` exists and the tabs and their column headings are probably complete. The window should not yet be on screen at that point, so the user should not see it jump from one size to another. I do not restore the selected tab, because switching to a code tab or the preview tab probably triggers page generation, and that should not happen before a project is loaded.

In `closeEvent` the layout is stored after `AskSaveChanges` has agreed and before the other windows are closed. A cancelled close therefore writes nothing, and the main window is still in the state the user left it in. The two kept dialogs and the properties dialog store their size right after they return, whether the user confirmed or cancelled, since a new size has nothing to do with accepting the values.

I do not report a failed write. `QSettings` drops it quietly if the folder is read-only, and the only consequence is that the next start uses the old layout. A message box while the program is closing would bother the user more than that loss does. Likewise, `restoreGeometry` rejects data it does not recognise, so a damaged file should not stop the designer from starting.

The `QSettings` object is kept short-lived around the help window. That dialog runs its own event loop in `exec()`, so I use one temporary `TWindowLayout` when it is created and another after it returns. In `ShowProjectProperties` a single object spans the call, which is harmless because it writes only after the dialog has finished. The existing handling of `SaveTo` on `QDialog::Accepted` stays the same.

A test should show a main window, resize it, change a column width, close it with the save question answered No, and build a second one on the same application-data folder. Size and width should match. Further cases are a close answered with Cancel, which should leave no `WindowLayout.ini`, a fresh folder, which should give 1040 by 720, and a session without the preview window, which should leave its earlier entry alone. For the properties dialog, two calls in a row should open at the size the first one was left with.

@@ -50,7 +50,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -113,6 +115,62 @@
     return page;
 }
 
+// How the user left the windows: the geometry of the main and the preview window, the sizes of the
+// dialogs and the column widths of the field list. It lies in a file of its own in the
+// application-data folder, since it belongs to the user's screen and not to a project. Reading does
+// not create the file, and a failed write is not reported: only the layout would be lost.
+class TWindowLayout {
+public:
+    explicit TWindowLayout(const std::string& appDataFolder)
+        : file_(qt::ToQt(JoinPath(appDataFolder, "WindowLayout.ini")), QSettings::IniFormat) {}
+
+    // Position, size and maximised state; without a stored value the window stays as it is.
+    void RestoreWindow(const QString& key, QWidget* window) const {
+        const QByteArray geometry = file_.value(key + "/geometry").toByteArray();
+        if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    }
+
+    void StoreWindow(const QString& key, const QWidget* window) {
+        if (WasShown(window)) file_.setValue(key + "/geometry", window->saveGeometry());
+    }
+
+    // Dialogs keep only their size, so that they still open in relation to the main window.
+    void RestoreSize(const QString& key, QWidget* dialog) const {
+        const QSize size = file_.value(key + "/size").toSize();
+        // The size may come from a larger screen than the present one.
+        if (!size.isEmpty()) dialog->resize(size.boundedTo(dialog->screen()->availableSize()));
+    }
+
+    void StoreSize(const QString& key, const QWidget* dialog) {
+        // The normal geometry is the one without maximising.
+        if (WasShown(dialog)) file_.setValue(key + "/size", dialog->normalGeometry().size());
+    }
+
+    void RestoreColumns(const QString& key, QTreeWidget* list) const {
+        const QStringList widths = file_.value(key + "/columns").toStringList();
+        // Widths stored for another set of columns are of no use.
+        if (widths.size() != list->columnCount()) return;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            const int width = widths[i].toInt();
+            if (width > 0) list->setColumnWidth(i, width);
+        }
+    }
+
+    void StoreColumns(const QString& key, const QTreeWidget* list) {
+        if (!WasShown(list->window())) return;
+        QStringList widths;
+        for (int i = 0; i < list->columnCount(); ++i) widths << QString::number(list->columnWidth(i));
+        file_.setValue(key + "/columns", widths);
+    }
+
+private:
+    // A window gets its native window when it is first shown and keeps it while hidden. Before
+    // that its geometry is not the user's choice, and an earlier stored value is left alone.
+    static bool WasShown(const QWidget* window) { return window->windowHandle() != nullptr; }
+
+    QSettings file_;
+};
+
 // A settings page in a scroll area, so that it survives a small window.
 QScrollArea* Scrolled(QWidget* page, const char* name, int tag) {
     auto* area = new QScrollArea;
@@ -132,6 +190,7 @@
     setObjectName("frmMain");
     setWindowTitle("Valdrin");
     setAcceptDrops(true);
+    // The size of a first start; a stored layout replaces it at the end of the constructor.
     resize(1040, 720);
     CreateActions();
     CreateMenus();
@@ -154,6 +213,13 @@
         [this] { return WritePreviewPage(qt::ToQt(JoinPath(services_.appDataFolder, "temp.htm")), false); },
         this);
     programSettings_ = new TfrmProgramSettings(services_.settings, services_.translator, this);
+
+    // The layout comes last, when the preview window and the field list with its columns exist.
+    // The selected tab is not part of it: the window always starts on the first one.
+    const TWindowLayout layout(services_.appDataFolder);
+    layout.RestoreWindow("frmMain", this);
+    layout.RestoreWindow("frmPreview", previewWindow_);
+    layout.RestoreColumns("lvFields", fieldsPage_->FieldList());
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -609,6 +675,11 @@
         event->ignore();
         return;
     }
+    // The layout is stored only when the window really closes, and before the other windows go.
+    TWindowLayout layout(services_.appDataFolder);
+    layout.StoreWindow("frmMain", this);
+    layout.StoreWindow("frmPreview", previewWindow_);
+    layout.StoreColumns("lvFields", fieldsPage_->FieldList());
     previewWindow_->close();
     if (helpWindow_) helpWindow_->close();
     event->accept();
@@ -822,15 +893,25 @@
 }
 
 void TfrmMain::ShowExtendedSettings() {
-    // The extended settings dialog is made on first use and kept for later calls.
-    if (!extendedSettings_) extendedSettings_ = new TfrmErwEinstellungen(services_.translator, services_.dialogs, this);
+    TWindowLayout layout(services_.appDataFolder);
+    // The extended settings dialog is made on first use and kept for later calls, so its stored
+    // size is needed only once.
+    if (!extendedSettings_) {
+        extendedSettings_ = new TfrmErwEinstellungen(services_.translator, services_.dialogs, this);
+        layout.RestoreSize("frmErwEinstellungen", extendedSettings_);
+    }
     extendedSettings_->Execute(doc_.ExtSettings);
+    layout.StoreSize("frmErwEinstellungen", extendedSettings_);
 }
 
 void TfrmMain::ShowProjectProperties() {
     TfrmProjectSettings dialog(doc_.ExtSettings.ProjectSettings, services_.translator, services_.dialogs, this);
+    TWindowLayout layout(services_.appDataFolder);
+    layout.RestoreSize("frmProjectSettings", &dialog);
     // Project settings are written back only on OK, and the dialog is built anew on every call.
     if (dialog.exec() == QDialog::Accepted) dialog.SaveTo(doc_.ExtSettings.ProjectSettings);
+    // The size is kept after Cancel too; it has nothing to do with the values.
+    layout.StoreSize("frmProjectSettings", &dialog);
 }
 
 void TfrmMain::ShowPreviewWindow() { previewWindow_->ShowWithAutoPreview(); }
@@ -848,7 +929,9 @@
         helpWindow_->setObjectName("frmHelp");
         helpWindow_->setWindowTitle("Valdrin");
         qt::SetLangTag(helpWindow_, 22);
+        // The built-in size holds until the user has left the window at another one.
         helpWindow_->resize(760, 560);
+        TWindowLayout(services_.appDataFolder).RestoreSize("frmHelp", helpWindow_);
         auto* layout = new QVBoxLayout(helpWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new QWebEngineView(helpWindow_);
@@ -861,6 +944,7 @@
     // picked up.
     helpWindow_->findChild<QWebEngineView*>()->load(QUrl::fromLocalFile(qt::ToQt(page)));
     helpWindow_->exec();
+    TWindowLayout(services_.appDataFolder).StoreSize("frmHelp", helpWindow_);
 }
 
 // The help pages lie in the application folder's "help" folder, one per language.
